The picking tests put a single pickable root on the ground, so a Selected result could hardly name the wrong entity. They also don't show how far outside a root's rim a press still counts, what happens when a root moves between fixed steps, or whether a live root can be picked where it overlaps a destroyed one. Please extend the tests to cover these cases, plus presses from a tilted camera and a press on a destroyed root's spot after the next fixed step. Picking itself must behave as it does today.

The fixture creates one entity with a collider, `root` at (1, 0, 0.5), and the comment on the member says outright that it is the only pickable entity. With a single candidate, comparing the picked entity with `root` says little: a pick that returned whichever collider it found first, at any distance, would still name the right one. The outcome is well tested, but the identity of the entity is not.

The simplest remedy is a second root close enough to matter. I place `neighbour` at (2.4, 0, 0.5), so the two centres are 1.4 m apart. `createPickable` gives each root a circle of radius 0.5, which puts the facing rims at x = 1.5 and x = 1.9 and leaves a gap of 0.4 m. `kPickRadiusM` is 0.1, so each root can be picked from its own side of the gap and a strip in the middle belongs to neither.

The numbers work out as follows. A press at x = 1.55 is 0.55 m from the centre of `root`, inside the reach of 0.5 plus 0.1, so it gives Selected with `root`. A press at x = 1.65 is 0.65 m from that centre and 0.75 m from the centre of `neighbour`, so it gives Cleared. The mirrored presses at 1.85 and 1.75 give `neighbour` and Cleared. I write these positions as fractions of `kPickRadiusM`, so the half and one-and-a-half steps stay tied to the constant the picking uses. A press exactly at the limit would depend on rounding through the projection and back, so I keep 0.05 m away from it on both sides.

I put `neighbour` in `SetUp` and not in one test because several of the new cases need it, and because it makes every existing Selected check a little stricter. The risk is that it lands under an existing press that expects Cleared. It only affects presses within 0.6 m of (2.4, 0, 0.5), so the existing cases have to be checked against that circle. The presses on `root` itself are safe, because its centre is 1.4 m away.

Selected checks always come in pairs, the outcome and then the entity, so I add a small helper, `expectSelected`, that presses on a world point and checks both. It takes a label because some tests press several times and a failure should say which press it was. For Cleared and Unchanged I keep the direct comparison of the outcome, since there is no entity to compare there.

The second gap is movement. The bodies follow their entities only when the 2D world runs its fixed step, which the comment in `SetUp` already hints at, yet the present tests apply this only to destruction. I set the transform of `root` to (-4, 0, -3) and press before stepping: the old place still selects `root`, and the new place gives Cleared. After `fixedStep` the two answers swap. Pressing on both places each time matters, because a body left behind and a body that never arrives are different faults, and one press cannot tell them apart.

The destroyed-root test currently ends with the press made before the next fixed step. That proves the marked entity is skipped, but not that its body goes away afterwards. I continue the same test with a `fixedStep`, assert that `root` is no longer valid, and press again, expecting Cleared. The fixture's step ends with the scene's update, which destroys flagged entities, so the state after the step is well defined. The check on validity comes first as an assertion, because the second press proves nothing about removal if the entity still exists.

Destruction also has a case that needs two roots. I move `neighbour` to (1.3, 0, 0.5) and step, so the two circles overlap, then press at x = 1.15, which is 0.15 m from either centre. While both are alive I only expect Selected, because the overlap query promises just the order in which the world reports colliders, and I don't want the test to fix a choice that nobody has specified. Once `root` is marked for destruction, the query leaves it out and the same press must name `neighbour`. A pick that looked at one collider and gave up on finding it marked would answer Cleared here, and only this case would show that.

The last gap is the camera. Looking almost straight down, the point under the cursor and the point on the ground nearly coincide whatever height was aimed at, so mixing the two up would go unnoticed. I replace `view` with a camera at (-6, 5, 12) aimed at the origin. Presses on the two roots' centres must select them as before. A press on the pixel of (1, 3, 0.5), which is directly above `root`, follows a ray that falls 2 m on the way to that point and another 3 m beyond it, meeting the ground at (11.5, 0, -16.75). That is inside the field and far from both roots, so the answer is Cleared.

From the same camera, the pixel of (1, 8, 0.5) lies above the camera's own height of 5. The ray climbs away and never meets the ground, so the answer is Unchanged. The point is still in front of the camera, which matters because `pressOn` reads the projected pixel without checking that there is one.

The comments need to follow. The opening description speaks of one pickable root and lists the cases, and the comment on `root` calls it the only pickable entity; both would become false. The picking code and the shared fixture need no change, since every new expectation follows from what they already promise.

@@ -1,10 +1,10 @@
 /*
  * Checks how pickEntity turns a press in screen pixels into an outcome: Selected with an entity,
- * Cleared, or Unchanged. The fixture builds flat ground and one pickable root, runs a fixed step,
- * then presses on the pixel where a chosen world point appears, so each case is written in world
- * coordinates. The cases cover the root and its rim, empty ground inside and beyond the field's
- * edges, a press on a gizmo handle, broken requests, and a root destroyed before the next fixed
- * step.
+ * Cleared, or Unchanged. The fixture builds flat ground and two pickable roots side by side, runs a
+ * fixed step, then presses on the pixel where a chosen world point appears, so each case is written
+ * in world coordinates. The cases cover the root and its rim, the gap between the two roots, empty
+ * ground inside and beyond the field's edges, a press on a gizmo handle, broken requests, a tilted
+ * camera, and roots moved or destroyed, before and after the next fixed step.
  */
 #include "editor/EditorPicking.h"
 #include "engine/src/gizmo/GizmoMath.h"
@@ -23,6 +23,7 @@
     void SetUp() override {
         createFlatGround();
         root = createPickable("root", glm::vec3(1.0f, 0.0f, 0.5f));
+        neighbour = createPickable("neighbour", glm::vec3(2.4f, 0.0f, 0.5f));
         // Bodies change only at fixed steps (see the destroyed-root test), so one step here comes
         // before any press is made.
         fixedStep();
@@ -41,6 +42,12 @@
         return request;
     }
     PickResult pick(const PickRequest& request) { return pickEntity(request, world3d, world2d); }
+    // Presses where `world` appears and expects `expected` as the new selection.
+    void expectSelected(const glm::vec3& world, const ilx::Entity& expected, const char* what) {
+        const PickResult result = pick(pressOn(world));
+        EXPECT_EQ(result.outcome, PickOutcome::Selected) << what;
+        EXPECT_EQ(result.entity, expected) << what;
+    }
 
     const ilx::gizmo::Viewport viewport{glm::vec2(0.0f), glm::vec2(960.0f, 540.0f)};
     // The aspect ratio is the viewport's 960 by 540, so projecting here and unprojecting in the
@@ -48,9 +55,11 @@
     glm::mat4 projection = glm::perspective(glm::radians(60.0f), 960.0f / 540.0f, 0.1f, 500.0f);
     // High above the field, so both its edges are in view.
     glm::mat4 view = glm::lookAt(glm::vec3(0.0f, 30.0f, 0.01f), glm::vec3(0.0f), glm::vec3(0.0f, 1.0f, 0.0f));
-    // The only pickable entity, at (1, 0, 0.5); Selected cases compare the picked entity against
-    // it.
+    // The pickable entity most cases press on, at (1, 0, 0.5).
     ilx::Entity root;
+    // A second pickable entity, at (2.4, 0, 0.5): its rim is 0.4 m from the root's, so a pick can
+    // name the wrong one of the two.
+    ilx::Entity neighbour;
 };
 
 TEST_F(EditorPicking, PressesOnTheRootTheGroundBeyondTheFieldAndAHandle) {
@@ -82,6 +91,17 @@
     }
 }
 
+// The facing rims stand at x = 1.5 (root) and x = 1.9 (neighbour). Each root is picked up to
+// kPickRadiusM outside its rim; the strip left in the middle belongs to neither.
+TEST_F(EditorPicking, ThePickRadiusDecidesBetweenTwoCloseRoots) {
+    const float inReach = 0.5f * kPickRadiusM;
+    const float outOfReach = 1.5f * kPickRadiusM;
+    expectSelected(glm::vec3(1.5f + inReach, 0.0f, 0.5f), root, "just outside the root's rim");
+    expectSelected(glm::vec3(1.9f - inReach, 0.0f, 0.5f), neighbour, "just outside the neighbour's rim");
+    EXPECT_EQ(pick(pressOn(glm::vec3(1.5f + outOfReach, 0.0f, 0.5f))).outcome, PickOutcome::Cleared);
+    EXPECT_EQ(pick(pressOn(glm::vec3(1.9f - outOfReach, 0.0f, 0.5f))).outcome, PickOutcome::Cleared);
+}
+
 TEST_F(EditorPicking, NoPickInAnEmptyViewOrOnABrokenRay) {
     PickRequest request = pressOn(glm::vec3(1.0f, 0.0f, 0.5f));
     request.framebufferPx = glm::vec2(0.0f);
@@ -106,6 +126,43 @@
     // The press lands on a root marked for destruction and counts as empty ground (Cleared), not
     // as a new selection.
     EXPECT_EQ(pick(pressOn(glm::vec3(1.0f, 0.0f, 0.5f))).outcome, PickOutcome::Cleared);
+    // The step removes the root for good, and its body with it.
+    fixedStep();
+    ASSERT_FALSE(root.isValid());
+    EXPECT_EQ(pick(pressOn(glm::vec3(1.0f, 0.0f, 0.5f))).outcome, PickOutcome::Cleared);
+}
+
+TEST_F(EditorPicking, ADestroyedRootDoesNotHideALiveOneItOverlaps) {
+    neighbour.getComponent<ilx::Transform>()->setPosition(glm::vec3(1.3f, 0.0f, 0.5f));
+    fixedStep();
+    // Inside both circles. Which of two live roots wins is not specified, only that one does.
+    const glm::vec3 shared(1.15f, 0.0f, 0.5f);
+    EXPECT_EQ(pick(pressOn(shared)).outcome, PickOutcome::Selected);
+    ilx::Entity handle = root;
+    handle.destroy();
+    expectSelected(shared, neighbour, "root marked for destruction");
+}
+
+// A body follows its entity at fixed steps only, so a press between two steps meets the old place.
+TEST_F(EditorPicking, AMovedRootIsPickedAtItsNewPlaceAfterTheNextFixedStep) {
+    const glm::vec3 oldPlace(1.0f, 0.0f, 0.5f);
+    const glm::vec3 newPlace(-4.0f, 0.0f, -3.0f);
+    root.getComponent<ilx::Transform>()->setPosition(newPlace);
+    expectSelected(oldPlace, root, "old place before the step");
+    EXPECT_EQ(pick(pressOn(newPlace)).outcome, PickOutcome::Cleared);
+    fixedStep();
+    expectSelected(newPlace, root, "new place after the step");
+    EXPECT_EQ(pick(pressOn(oldPlace)).outcome, PickOutcome::Cleared);
+}
+
+TEST_F(EditorPicking, ATiltedCameraPicksWhereTheRayMeetsTheGround) {
+    view = glm::lookAt(glm::vec3(-6.0f, 5.0f, 12.0f), glm::vec3(0.0f), glm::vec3(0.0f, 1.0f, 0.0f));
+    expectSelected(glm::vec3(1.0f, 0.0f, 0.5f), root, "root");
+    expectSelected(glm::vec3(2.4f, 0.0f, 0.5f), neighbour, "neighbour");
+    // Above the root but below the camera: the ray meets empty ground at (11.5, 0, -16.75).
+    EXPECT_EQ(pick(pressOn(glm::vec3(1.0f, 3.0f, 0.5f))).outcome, PickOutcome::Cleared);
+    // Above the camera's height: the ray climbs and never meets the ground.
+    EXPECT_EQ(pick(pressOn(glm::vec3(1.0f, 8.0f, 0.5f))).outcome, PickOutcome::Unchanged);
 }
 
 } // namespace
